When the network namespace test cannot prepare its namespace, the text gives only the system's error, not the step that failed. A failed child run likewise hides whether the child exited, was killed or never ran. Both texts should say so, because either failure is otherwise guesswork.

InNewNetworkNamespace joins one unshare and three mount calls in a single condition and returns "setup: " plus strerror(errno) for whichever call fails. The errno does belong to the failing call, but nothing in the text says which call that was. If unshare is refused with EPERM, the text is "setup: Operation not permitted", and it is exactly the same if the sysfs mount is refused with EPERM. These cases have different causes, such as a missing privilege or a container that forbids mounting sysfs, so the reader needs the step.

RunInNamespaceChild has the same weakness one level up. It returns "child failed: " and the contents of output.txt for a nonzero exit code, for a death by signal, and for the -1 that RunSelf returns when it has no child status to give. A child that crashes early may leave little output, and one that was never started may leave none, so the text can end right after the colon.

For the setup, I give each call its own check and return through a small lambda that puts the step's name before the errno text. I prefer this to a step variable updated inside the condition, because that would need comma expressions between the calls. The order of the calls and the stop at the first failure stay as they are, and the comment about the chain has to follow the new shape. The two EPERM cases then read "setup: unshare: Operation not permitted" and "setup: sysfs on /sys: Operation not permitted".

For the child, I keep the condition and the "child failed" prefix, and add how the run ended. The value -1 has to be tested before the wait macros, because it is not a real wait status and WTERMSIG would turn it into a meaningless signal 127. A child killed at the 180-second deadline gives "child failed (signal 9): " before its output, and an exit code of 1 gives "child failed (exit code 1): ". A successful run still returns body() and the contents of "out", so the test's expected text needs no change. I add no test for the failure texts, since provoking them would mean breaking the setup on purpose.

@@ -764,11 +764,17 @@
 {
     // The order matters. The mounts are made private first, so that what follows does not spread
     // to the host's mount namespace, and sysfs is mounted after unshare to show the new network.
-    // The chain stops at the first failure, so errno belongs to that step. Nothing is undone here:
+    // The first failure returns at once, so errno belongs to the step named. Nothing is undone here:
     // the namespaces last as long as the process using them.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0 || mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        return std::string("setup: ") + strerror(errno);
+    const auto failed = [](const char* step) { return std::string("setup: ") + step + ": " + strerror(errno); };
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("private mounts");
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+        return failed("sysfs on /sys");
+    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return failed("bind on /etc/hosts");
     return body();
 }
 
@@ -786,8 +792,13 @@
     const int status = QvTest::RunSelf(name, std::string(kNamespaceVar) + "=" + folder, folder + "/output.txt", {}, 180);
     // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal is sorted
     // out first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: " + QvTest::ReadFileBytes(folder + "/output.txt");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The -1 of RunSelf is no wait status; WTERMSIG would make a signal 127 of it.
+        const std::string how = status == -1        ? "no child status"
+                                : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        return "child failed (" + how + "): " + QvTest::ReadFileBytes(folder + "/output.txt");
+    }
     return QvTest::ReadFileBytes(folder + "/out");
 }
 
